In NFS mode, mount_while_serving waits for the mount step without looking at the server. If the serving loop ends while mount_nfs is still waiting for an answer, start-up stays blocked for as long as the command does, and the operator sees no reason.

When the server ends first, the mount should get five more seconds to finish, with today's result if it does. After that, mount_nfs should be ended, the failed mount printed, then the server's own error if it has one, and 101 returned, even if the server ended without an error.

The order in mount_while_serving is right for the normal case. The server starts first, the mount step runs on its own thread, and the calling thread blocks in mounted.get(). Only after a successful mount does it call served.get(). The weak point is that first wait, because it takes for granted that the server is still there to answer the mount command.

If the serving loop ends early, the served future becomes ready at once, but nothing looks at it. The calling thread is in mounted.get(), the mount thread is in waitpid, and mount_nfs is waiting for a listener that no longer answers. How long the command keeps trying is its own business, and it is probably a long time. During that time the error code that explains everything sits unread in served.

Take a server that returns a non-zero error_code one second after the start, while mount_nfs hangs. Under the present lines nothing is printed and the function does not return until mount_nfs ends. Under the new lines the calling thread notices the ended server within about 100 milliseconds and allows five more seconds. It then prints "failed to mount nfs at /mnt: the NFS server ended before the mount did", prints "the NFS server stopped: " with the code's message, and returns 101.

I want to keep the preference for the mount's own result. A server can end just after giving its last answer, and the command may then need a moment to exit. If I reported the server as soon as it ended, a mount that is about to succeed or to fail with its own text would be reported differently from today. So the end of the server only starts a grace period, kMountGrace, and a mount step that finishes within it goes through the same result handling as before.

For example, suppose the server returns an empty error_code immediately and the mount step returns success after 50 milliseconds. Today the result is 0. With the new wait, mounted becomes ready inside the first 100-millisecond wait, served is not even consulted at that point, and the result is still 0. If the step returns an error instead, the line is still the mount failure with the step's text, and the server's end is not mentioned, as now.

Standard futures offer no way to wait for either of two. I could route both completions through a condition variable, but that needs wrappers around the server coroutine and the step. A loop that waits on mounted for 100 milliseconds and then checks served is much smaller. It adds no delay to the mount, because wait_for returns as soon as mounted is ready. Only the notice that the server has ended can come up to 100 milliseconds late.

std::async cannot stay, because a future obtained from it blocks in its destructor until the thread is done. Returning early would therefore hang at the end of the function instead of in get(). A std::packaged_task on an explicit std::thread still carries the result or the exception into a future, so the existing catch block keeps working. The thread is joined when the step has finished and detached only when the mount is given up.

Detaching means that the step can outlive the call, so the thread must own what it uses. The lambda copies the step, the mountpoint and a shared_ptr to the attempt, and it refers to no local of mount_while_serving. A custom MountStep cannot be interrupted from here, since its type takes only the mountpoint. Such a step is simply left behind, and whatever it captured has to live long enough.

The real mount command should not be left behind, though. A mount_nfs that keeps retrying after start-up has failed could attach itself to whatever listens on the port next. The pid is known only inside mount_nfs, whose signature is public, so the mount thread publishes its MountAttempt through a thread_local pointer. A direct call to mount_nfs finds no such pointer and uses an attempt of its own, which nobody gives up, so its results stay the same.

Killing by pid from another thread has a well-known race: once the child is reaped, its pid can belong to another process. The wait therefore uses waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. The reaping waitpid and the reset of pid_ then happen under the same mutex that give_up holds while it calls kill. Either the child is still ours when the signal is sent, or pid_ is already 0 and no signal goes out.

There is also the case where the mount is given up before the command starts, for instance while the mountpoint is still being created on a slow disk. start checks given_up_ under the lock and returns ECANCELED, so no late mount_nfs appears. I choose SIGKILL because an ignored or blocked SIGTERM would be inherited by the child, and a command that is stuck at this point has nothing worth finishing.

Error handling in mount_nfs must come out as before. posix_spawnp's return value still becomes the error text, EINTR is still retried, and any other wait failure is still reported through its errno. If waitid fails, the second wait is skipped, but pid_ is cleared all the same, because that pid can no longer be trusted. The wait status still comes from waitpid, so the text for a non-zero exit does not change.

A server that ends without an error while the mount is unfinished needs a decision. Returning 0 would claim a working mount that never happened, so the result is 101 with only the mount line. If the server's task threw, its "the NFS server task failed" line follows the mount line. The code that reads served is now needed on two paths, so it moves into one helper with its texts unchanged.

A test should run a server that returns an error at once with a step that blocks on something it owns, and expect 101, both lines in order, and a return soon after the grace period. A second one should let the step finish shortly after the server ends and expect the step's own result. A third can put a mount_nfs script that sleeps on PATH and check that the process is gone afterwards. On macOS the waitid path deserves a check of its own, since that is where the command really runs.

@@ -3,8 +3,9 @@
  * mkdir -p style creation of the mountpoint, and spawning the command and waiting for it.
  * mount_while_serving ties these to the server. It starts the serving coroutine on the runtime and
  * runs the mount step on a separate thread, since the command blocks until the server answers it.
- * It then waits first for the mount and only then for the server. Each failure is printed as an
- * operator line and returned as status 101.
+ * It then waits first for the mount and only then for the server; a mount still unfinished some
+ * seconds after the server has ended is given up, and its command is killed. Each failure is
+ * printed as an operator line and returned as status 101.
  */
 #include "main/nfs_mount.hpp"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/use_future.hpp>
 
@@ -38,6 +44,10 @@
 constexpr const char* kMountOptions = "nolocks,vers=3,tcp,rsize=131072,actimeo=120,port=11111,mountport=11111";
 constexpr const char* kServer = "localhost:/";
 constexpr int kStopStatus = 101;
+// How often the wait for the mount looks whether the server is still there.
+constexpr std::chrono::milliseconds kServerPoll{100};
+// How long a mount may go on after the server has ended: it may have had its last answer already.
+constexpr std::chrono::seconds kMountGrace{5};
 
 // Gives nullptr for any number not listed, and the status text then shows the number alone.
 const char* signal_name(int number) {
@@ -75,6 +85,85 @@
   }
 }
 
+// One run of the mount command, which a thread other than the one waiting for it can give up.
+class MountAttempt {
+ public:
+  // Starts the command, unless the attempt is given up already. Gives 0 or an error number.
+  int start(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    // The pointers borrow from command, which outlives the spawn; posix_spawnp only reads them.
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const ChildSpawnAttributes attributes;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_) return ECANCELED;
+    pid_t pid = 0;
+    // posix_spawnp reports failure through its return value, not errno.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Waits for the started command and reaps it. Gives 0 or an error number.
+  int wait(int& status) {
+    int error = 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before
+    // the lock is held. A wait interrupted by a signal is retried; any other failure is reported.
+    while (error == 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) error = errno;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (error == 0 && ::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) error = errno;
+    }
+    pid_ = 0;
+    return error;
+  }
+
+  // Kills the running command, and keeps one that has not started yet from starting.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  std::mutex mutex_;
+  pid_t pid_ = 0;  // 0 while no command runs
+  bool given_up_ = false;
+};
+
+// Set on the mount thread of mount_while_serving, for mount_nfs to run its command under.
+thread_local MountAttempt* current_attempt = nullptr;
+
+// Waits until the mount step is over. False when the server ended first and the step was still
+// not over kMountGrace later.
+bool mount_finished(const std::future<Expected<void, std::string>>& mounted,
+                    const std::future<std::error_code>& served) {
+  while (mounted.wait_for(kServerPoll) != std::future_status::ready) {
+    if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return mounted.wait_for(kMountGrace) == std::future_status::ready;
+    }
+  }
+  return true;
+}
+
+// Blocks until the serving loop ends; a nonzero error_code means it stopped on an error.
+int server_status(std::future<std::error_code>& served) {
+  try {
+    const std::error_code ended = served.get();
+    if (ended) {
+      tracing::print_operator_line("the NFS server stopped: " + ended.message());
+      return kStopStatus;
+    }
+  } catch (const std::exception& e) {
+    tracing::print_operator_line(std::string("the NFS server task failed: ") + e.what());
+    return kStopStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> mount_nfs_command(const std::string& mountpoint) {
@@ -115,22 +204,14 @@
 Expected<void, std::string> mount_nfs(const std::string& mountpoint) {
   if (auto created = create_mountpoint(mountpoint); !created) return created;
 
-  const std::vector<std::string> command = mount_nfs_command(mountpoint);
-  std::vector<char*> argv;
-  // The pointers borrow from command, which lives past the spawn; posix_spawnp only reads them.
-  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const ChildSpawnAttributes attributes;
-  // posix_spawnp reports failure through its return value, not errno.
-  if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ); error != 0) {
+  // A direct call has no attempt to run under and uses its own, which nobody gives up.
+  MountAttempt own;
+  MountAttempt& attempt = current_attempt ? *current_attempt : own;
+  if (const int error = attempt.start(mount_nfs_command(mountpoint)); error != 0) {
     return unexpected(os_error_text(error));
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure is reported.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(os_error_text(errno));
-  }
+  if (const int error = attempt.wait(status); error != 0) return unexpected(os_error_text(error));
   // A child killed by a signal fails just as one exiting with a nonzero status does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return unexpected("mount_nfs failed with status " + termination_status_text(status));
@@ -142,9 +223,26 @@
                         const std::string& mountpoint, const MountStep& mount) {
   // The server first: the mount command talks to it.
   std::future<std::error_code> served = tracing::spawn(runtime, std::move(server), boost::asio::use_future);
-  // std::launch::async forces a new thread; a deferred launch would run the mount inside get()
-  // below, on this thread.
-  std::future<Expected<void, std::string>> mounted = std::async(std::launch::async, mount, mountpoint);
+  // A thread of our own rather than std::async, whose future would block in its destructor until
+  // the step is over. The step owns copies of all it uses, since it may outlive this call.
+  auto attempt = std::make_shared<MountAttempt>();
+  std::packaged_task<Expected<void, std::string>()> step([mount, mountpoint, attempt] {
+    current_attempt = attempt.get();
+    return mount(mountpoint);
+  });
+  std::future<Expected<void, std::string>> mounted = step.get_future();
+  std::thread mounting(std::move(step));
+
+  if (!mount_finished(mounted, served)) {
+    mounting.detach();
+    attempt->give_up();
+    tracing::print_operator_line("failed to mount nfs at " + mountpoint +
+                                 ": the NFS server ended before the mount did");
+    // Prints the server's own error, if it has one. Without a mount even a clean end is a failure.
+    server_status(served);
+    return kStopStatus;
+  }
+  mounting.join();
 
   try {
     // get() rethrows whatever the mount step threw, caught below; a failed mount returns at once
@@ -159,19 +257,8 @@
     return kStopStatus;
   }
 
-  try {
-    // Reached only after a successful mount; blocks until the serving loop ends, and a nonzero
-    // error_code means it stopped on an error.
-    const std::error_code ended = served.get();
-    if (ended) {
-      tracing::print_operator_line("the NFS server stopped: " + ended.message());
-      return kStopStatus;
-    }
-  } catch (const std::exception& e) {
-    tracing::print_operator_line(std::string("the NFS server task failed: ") + e.what());
-    return kStopStatus;
-  }
-  return 0;
+  // Reached only after a successful mount.
+  return server_status(served);
 }
 
 }  // namespace vorn::main
